The recovery tests can only build journals with one changed block of `t.nx1`, because the helper that writes a journal takes a single block number and the helper that reads a block back knows only that file. A real commit changes several blocks, often in more than one data file, and adds new ones. Please extend the tests to journals of that shape. They should pin that recovery replays the whole journal, that damage in a later entry leaves the data files unwritten, and that a failed sync of the second data file keeps the journal. Existing journal checks stay as they are.

The helper `WriteJournal` takes one `TnxBlockNumber`, one before character and one after character. It constructs a `TnxBaseFile` on `t.nx1`, calls `AddBlock` once and then finalizes. Whatever class `E` it is used with, the journal it leaves behind describes exactly one changed block of one data file. `Block` has the same limit on the reading side, because the path it opens is always `t.nx1`.

That is a poor model of what the engine is for. The contract in the engine's header says that every changed block goes into the journal before any data file is touched, and each entry carries its own data file name. A commit that touches a table usually changes more than one block, and several files may share a journal. A recovery that handled only the first block, or applied every entry to the first file it opened, would still satisfy any check built on a one-block journal.

The same contract makes three promises that also matter when there is more than one entry. The whole file is parsed and checked before any data file is written, the replayed data files are synced before the journal is removed, and a block without committed contents gets no before image, so undoing it has nothing to restore. I want one test for each of the first two, and one for complete replay that also covers the third.

The central need is therefore a way to describe several changes. I add a small struct, `TBlockChange`, with the data file's name, the block number and the two fill characters. A new helper, `WriteJournalOf`, takes a vector of them and calls `AddBlock` once per element, in the order given. A zero character in `Before` stands for a block that the commit adds, and the helper passes `nullptr` as its before image, which is what `AddBlock` expects for a block without committed contents.

I considered giving `WriteJournal` more parameters, or writing the `AddBlock` calls out in each new test. Extra parameters would make the common one-block call harder to read, and writing the calls out would repeat the prepare and finalize sequence three times. Keeping `WriteJournal` with its present signature and letting it delegate with a one-element list leaves its callers untouched. For example, `WriteJournal<Tnx1xRollbackJournalEngine>(1, 1, 'b', 'a')` makes one `AddBlock` call for block 1 of `t.nx1` today, and it does the same through `WriteJournalOf`. The branch that makes a journal look unfinished moves along with the body, so `aComplete` keeps its meaning.

One detail changes inside the helper: the `TnxBaseFile` now lives for one loop pass instead of for the whole function. `AddBlock` takes the file as a const reference, and the members the engine class declares are strings, a size, flags, a handle and a reference to the file operations, with no reference to a data file. Destroying the file after its block is added should therefore be harmless.

`Block` gains a second parameter for the file name, with `t.nx1` as its default. A call such as `Block(1)` still reads the 4096 bytes at offset 4096 of `t.nx1`, while `Block(1, "u.nx1")` reads the same range of the second file. The marker for a failed open or read is unaffected, so a missing second file would still fail a comparison and could not pass by accident.

The first new test writes one journal with four changes, interleaved between a three-block `t.nx1` and a two-block `u.nx1`. Block 1 of `t.nx1` goes from 'b' to 'a', both blocks of `u.nx1` change, and block 3 of `t.nx1` is new. I alternate the files on purpose, because a recovery that kept using the previously opened file would then write into the wrong one. Four cases cover a rollback journal, a commit journal, and a kind-0 journal under check kinds 1 and 2. I avoid the combination of kind 0 with check kind 0, because the hook would then take part in the decision, and that is a separate matter.

The expected values follow directly from the images. When the journal is undone, block 1 of `t.nx1` holds 'b', `u.nx1` holds 'd' and 'e', and `Block(3)` returns an empty string, since the read at offset 12288 starts at the end of a 12288-byte file and moves no bytes. When it is redone, the same blocks hold 'a', 'x' and 'y', and block 3 is a full block of 'n'. In both directions blocks 0 and 2 of `t.nx1` keep 'A' and 'C', and the journal is gone, so the folder holds just the two data files.

The second new test covers damage in a later entry. A commit journal with one block in each file has a 12-byte header and two entries of 268 + 4096 = 4364 bytes, so the second entry starts at byte 4376 and the whole file is 8740 bytes. The test asserts that size first, so a wrong offset cannot silently damage some other field. Each case then changes one field of the second entry or cuts the file inside it, and the first entry stays sound.

As an example, overwriting the byte at 4376 + 9 with 7 gives the second entry an invalid image kind. A recovery that wrote entries while parsing them would already have put 'a' into block 1 of `t.nx1` before it reached that byte. The test expects `t.nx1` and `u.nx1` to be byte for byte as before, the journal to be kept unchanged, one `jsTrash` call and one terminate request. The last truncation case keeps 8739 bytes, so it lacks only the final byte of the second image. I leave out a cut exactly at byte 4376, because what remains there is a well-formed journal with one entry, and the format has no entry count that could reveal the loss.

I also leave out a second entry that names a missing data file or a link. The header describes those as conditions on opening the file, and its list of what is checked before any write does not clearly include them. A test that demanded untouched data in that situation might assert more than the contract promises, so it would first have to be checked against the recovery code.

The third new test concerns syncing. With two data files replayed, recovery needs a data sync for each, so I let the second `DataSync` call fail through `TFaultFileOps`. `Check` has to raise and the journal has to remain, because the bytes of that file may not have reached the disk. A later `Check` without the fault then restores both files and removes the journal. I deliberately do not say which file is synced second, since the contract fixes no order between them, and the test holds either way.

None of this needs a new include, since vectors, strings, the fault object and the temporary folder are already in use here. The new tests create `u.nx1` themselves and the fixture does not, so the folder that the other tests start from is unchanged, and so is any count of its files.

@@ -62,6 +62,15 @@
 std::string JournalEngineFill(char aByte, uint32_t aBytes = kJournalEngineBlock) { return std::string(aBytes, aByte); }
 const uint8_t* JournalEngineBytes(const std::string& aText) { return reinterpret_cast<const uint8_t*>(aText.data()); }
 
+// One block a journal changes: the data file's bare name, the block and the bytes that fill its
+// images. A zero Before marks a block the commit adds, which has no before image.
+struct TBlockChange {
+  std::string File;
+  TnxBlockNumber Number;
+  char Before;
+  char After;
+};
+
 class JournalTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -81,13 +90,13 @@
   // Journals are named by number with the .n$2 extension in the test folder, e.g. 4 gives 4.n$2.
   std::u16string JournalName(int aNumber) const { return U16(dir.Path(std::to_string(aNumber) + ".n$2")); }
   // Read at its offset: the data file may be sparse and gigabytes long.
-  std::string Block(int64_t aNumber) const {
+  std::string Block(int64_t aNumber, const std::string& aFile = "t.nx1") const {
     platform::TFile file(platform::PosixFileOps());
     std::string got(kJournalEngineBlock, '\0');
     int64_t done = 0;
     // A failed open or read yields a marker that never equals a block, and a short read shrinks
     // the result, so a missing block fails the comparison.
-    if (file.Open(dir.Path("t.nx1"), platform::TOpenFlags::ofRead) != 0 ||
+    if (file.Open(dir.Path(aFile), platform::TOpenFlags::ofRead) != 0 ||
         platform::PosixFileOps().ReadAt(file.Handle(), aNumber * kJournalEngineBlock, got.data(), kJournalEngineBlock, done) != 0)
       return "(unreadable)";
     got.resize(static_cast<size_t>(done));
@@ -97,11 +106,20 @@
   // A complete journal of class E changing block aNumber from aBefore to aAfter.
   template <class E = Tnx1xJournalEngine>
   void WriteJournal(int aJournal, TnxBlockNumber aNumber, char aBefore, char aAfter, bool aComplete = true) {
-    TnxBaseFile file(U16(dir.Path("t.nx1")));
+    WriteJournalOf<E>(aJournal, {{"t.nx1", aNumber, aBefore, aAfter}}, aComplete);
+  }
+
+  // As WriteJournal, for several blocks of one or more data files, added in the order given.
+  template <class E = Tnx1xJournalEngine>
+  void WriteJournalOf(int aJournal, const std::vector<TBlockChange>& aChanges, bool aComplete = true) {
     E journal(JournalName(aJournal));
     journal.PrepareJournal();
-    const std::string before = JournalEngineFill(aBefore), after = JournalEngineFill(aAfter);
-    journal.AddBlock(file, aNumber, JournalEngineBytes(before), JournalEngineBytes(after));
+    for (const TBlockChange& change : aChanges) {
+      TnxBaseFile file(U16(dir.Path(change.File)));
+      const std::string before = JournalEngineFill(change.Before), after = JournalEngineFill(change.After);
+      journal.AddBlock(file, change.Number, change.Before == '\0' ? nullptr : JournalEngineBytes(before),
+                       JournalEngineBytes(after));
+    }
     journal.FinalizeJournal();
     if (!aComplete) {
       // As a crash before the complete flag leaves it.
@@ -295,6 +313,44 @@
     EXPECT_EQ(Block(0), JournalEngineFill('A'));
     EXPECT_EQ(Block(2), JournalEngineFill('C'));
     EXPECT_FALSE(dir.Exists("4.n$2"));
+  }
+}
+
+// One journal may change blocks of several data files and add new ones:
+// every entry is replayed into the file it names, and undoing leaves an
+// added block alone.
+TEST_F(JournalTest, AJournalOfSeveralBlocksAndFilesIsReplayedWhole) {
+  struct TCase {
+    const char* Name;
+    int32_t WriterKind;
+    int32_t CheckKind;
+    bool Redone;
+  } cases[] = {
+      {"rollback journal", 2, 0, false},
+      {"commit journal", 1, 0, true},
+      {"kind 0 under a commit class", 0, 1, true},
+      {"kind 0 under a rollback class", 0, 2, false},
+  };
+  // The files alternate, and block 3 lies just past the end of the three-block t.nx1.
+  const std::vector<TBlockChange> changes = {
+      {"t.nx1", 1, 'b', 'a'}, {"u.nx1", 0, 'd', 'x'}, {"t.nx1", 3, '\0', 'n'}, {"u.nx1", 1, 'e', 'y'}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    dir.Write("t.nx1", JournalEngineFill('A') + JournalEngineFill('B') + JournalEngineFill('C'));
+    dir.Write("u.nx1", JournalEngineFill('D') + JournalEngineFill('E'));
+    if (c.WriterKind == 0) WriteJournalOf<Tnx1xJournalEngine>(4, changes);
+    if (c.WriterKind == 1) WriteJournalOf<Tnx1xCommitJournalEngine>(4, changes);
+    if (c.WriterKind == 2) WriteJournalOf<Tnx1xRollbackJournalEngine>(4, changes);
+    Tnx1xJournalEngine::Check(u"alias", Folder(), c.CheckKind);
+    EXPECT_EQ(Block(0), JournalEngineFill('A'));
+    EXPECT_EQ(Block(1), JournalEngineFill(c.Redone ? 'a' : 'b'));
+    EXPECT_EQ(Block(2), JournalEngineFill('C'));
+    // Undone, the file still ends after block 2, so reading block 3 gives no bytes.
+    EXPECT_EQ(Block(3), c.Redone ? JournalEngineFill('n') : std::string());
+    EXPECT_EQ(Block(0, "u.nx1"), JournalEngineFill(c.Redone ? 'x' : 'd'));
+    EXPECT_EQ(Block(1, "u.nx1"), JournalEngineFill(c.Redone ? 'y' : 'e'));
+    // The two data files remain and the journal is gone.
+    EXPECT_EQ(dir.Count(), 2u);
   }
 }
 
@@ -439,6 +495,50 @@
   }
 }
 
+// Damage in a later entry: the sound entry before it is not replayed
+// either, so no data file is left half recovered.
+TEST_F(JournalTest, DamageInALaterEntryKeepsTheEntryBeforeItFromBeingReplayed) {
+  constexpr size_t kEntry = 268 + kJournalEngineBlock;
+  constexpr size_t kSecond = 12 + kEntry;  // where the second entry starts
+  struct TCase {
+    const char* Name;
+    size_t At;  // offset in the journal
+    std::string Bytes;
+    bool Truncate;
+  } cases[] = {
+      {"entry magic", kSecond, "NXJX", false},
+      {"block size ordinal 5", kSecond + 8, "\x05", false},
+      {"image kind 7", kSecond + 9, "\x07", false},
+      {"dirty reserved bytes", kSecond + 10, "\x01", false},
+      {"name \"..\"", kSecond + 12, "\x02..", false},
+      {"entry header cut short", kSecond + 100, "", true},
+      {"image one byte short", kSecond + kEntry - 1, "", true},
+  };
+  dir.Write("u.nx1", JournalEngineFill('D'));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    gHookCalls.clear();
+    gTerminates = 0;
+    WriteJournalOf<Tnx1xCommitJournalEngine>(1, {{"t.nx1", 1, 'b', 'a'}, {"u.nx1", 0, 'd', 'x'}});
+    std::string bytes = dir.Read("1.n$2");
+    ASSERT_EQ(bytes.size(), kSecond + kEntry);
+    if (c.Truncate)
+      bytes.resize(c.At);
+    else
+      bytes.replace(c.At, c.Bytes.size(), c.Bytes);
+    dir.Write("1.n$2", bytes);
+    EXPECT_THROW(Tnx1xJournalEngine::Check(u"alias", Folder()), Enx1xJournalEngineException);
+    EXPECT_EQ(dir.Read("t.nx1"), JournalEngineFill('A') + JournalEngineFill('B') + JournalEngineFill('C'));
+    EXPECT_EQ(dir.Read("u.nx1"), JournalEngineFill('D'));
+    EXPECT_EQ(dir.Read("1.n$2"), bytes);
+    ASSERT_EQ(gHookCalls.size(), 1u);
+    EXPECT_EQ(gHookCalls[0].State, jsTrash);
+    EXPECT_EQ(gTerminates, 1);
+    // Removed by hand so the next case can write journal 1 anew.
+    std::filesystem::remove(dir.Path("1.n$2"));
+  }
+}
+
 // The data file is swapped for a link out of the folder at the moment the
 // replay opens it: the link is refused, nothing outside is written.
 TEST_F(JournalTest, ADataFileSwappedForALinkAtTheOpenIsNotFollowed) {
@@ -504,5 +604,22 @@
   EXPECT_FALSE(dir.Exists("1.n$2"));
 }
 
+TEST_F(JournalTest, EveryReplayedFileIsSyncedBeforeTheJournalGoes) {
+  dir.Write("u.nx1", JournalEngineFill('D'));
+  WriteJournalOf<Tnx1xRollbackJournalEngine>(1, {{"t.nx1", 1, 'b', 'a'}, {"u.nx1", 0, 'd', 'x'}});
+  TFaultFileOps ops;
+  // One of the two data files syncs and the other fails: the journal is still needed.
+  ops.FailCall(TFileOp::DataSync, 2);
+  {
+    platform::ScopedFileOps scoped(ops);
+    EXPECT_THROW(Tnx1xJournalEngine::Check(u"alias", Folder()), Enx1xJournalEngineException);
+  }
+  EXPECT_TRUE(dir.Exists("1.n$2"));
+  Tnx1xJournalEngine::Check(u"alias", Folder());
+  EXPECT_EQ(Block(1), JournalEngineFill('b'));
+  EXPECT_EQ(Block(0, "u.nx1"), JournalEngineFill('d'));
+  EXPECT_FALSE(dir.Exists("1.n$2"));
+}
+
 }  // namespace
 }  // namespace revurov
